The data module tests check the current company only for the first connection that Data_Base opens by itself. They say nothing about what happens once that connection is closed and opened again, when the parameter list names another company, or when Data_Base leaves the host's connection and works on its own. A mistake there would silently run queries for the wrong company. Please cover these situations, including that the host's session keeps its own company. Also cover a default company setting that is empty, blank or a number followed by letters.

The set-up of a self-opened connection matters because it decides which company every later query works for. Today the loop over the default company settings opens Data_Base once per round, compares the company with c.expected, checks that the database is connected but not attached, and goes straight to LibExit. That proves the first connection is right and says nothing about a second one.

A second connection is a normal event. The database layer documents that close() disconnects or detaches, that a query opens the database again when it needs to, and that afterConnect fires after each connection the database makes by itself. If the set-up were tied to the start of the module rather than to the connection, the present loop would still pass, because each of its rounds restarts the module.

The round with the setting "7" shows the difference. Under the present lines, EmpresaPadrao gives 7, the query gives 7, and the round ends. Under the new lines, the round goes on with SetEmpresa(5), sees 5, closes the database, sees it disconnected, and expects the next query to give 7 again. A company carried over from the old connection would appear as 5 and fail.

I pick 5 as the intermediate company because no case in the table expects it. The rounds expecting 1 are weaker against a set-up that is skipped altogether, since a fresh session may well start at company 1 anyway. The rounds expecting 7 and 3 are the ones that probably expose a missing set-up, so running the step for every case is worth more than a single example.

The table itself has a gap in what counts as a number. It has plain letters, a missing setting and a number with blanks around it. An empty value, a value of blanks and "7x" are absent. The last is the most useful: a parser that stops at the first bad character would read 7 from it, while the rule stated for EmpresaPadrao is 1 for anything that is not a number. With "abc" both kinds of parser end at 1, so that case cannot tell them apart.

EmpresaPadrao is documented to read the current parameter list of the database, not the setting. That difference can only be seen when the two disagree. I therefore want a test where the setting says 7 while the list handed to setParams says 5, then 2, and finally names no company at all. The expected companies are 5, 2 and 1. Falling back to the setting would give 7 in the last step.

To build such lists I use the static DesignTimeParams, which takes the server, user, password and default company and returns the text the data module builds. A small helper turns it into a ParamList for the demo database. Writing the entries by hand in each test would repeat the long table of fixed parameters and would drift from it. For the list without a company I take the same lines and erase the DEFAULT COMPANY entry, with an assertion that it is really gone.

That helper also lets me sharpen the test of the design-time parameters. It already compares the number of lines with fixed.size() + 4; comparing the lines themselves with the list built for company "1" ties the static function to what Data_Base actually holds. A companion test sets the company to 7 and checks that, once DEFAULT COMPANY is put back to "1" in a copy, the lines equal those for "1". So the setting reaches that one entry and leaves the others alone.

Four checks recur whenever the module stands on its own connection: the company read by a query, the company from EmpresaAtual, connected, and not attached. I put them in one helper in the anonymous namespace. Since a failure inside it is reported at the helper's own line, it takes a short text for SCOPED_TRACE, which tells the first opening from a reopening within the same round. The checks already in the loop stay as they are.

The test about attaching uses 7 both for the setting and for the published row, which is right for its purpose: either one applied by mistake would show. It cannot say, however, whether the row reached the parameter list, because both sources hold the same value. After its present checks I have the host publish 5 and call DBSync again, which the host is allowed to do. EmpresaPadrao must then give 5, while the session must stay on the company it had before.

SetEmpresa is exercised only after DBSync, where the module works on the host's connection. Called with no connection at all, it has to run its statement on Data_Base, and that should open one and run the set-up first. With the setting at 7 and a call for 5, the result must be 5 and not 7, so the set-up must not come after the requested company. The host's own connection, open at the same time, must keep what it had. As I do not want to assume the host's starting company, the test picks 2 when the host is already on 5.

The last situation is leaving the host. After DBSync and SetEmpresa(2), closing Data_Base must only detach it: empresa(h) still answers, and answers 2. With a list naming 5, the next query opens a connection of the module's own on company 5, while the host stays on 2. Closing that one and calling DBSync again must bring Data_Base back to the host's session and to company 2.

In that test I set the parameter list explicitly rather than rely on what DBSync left there. The host publishes nothing in this test, so the list after DBSync probably names no server. This step also needs the role password to be still held by the data module after DBSync. Its header says that password stays in memory, so I take that to be so, but it is the one assumption to confirm when the test first runs.

Nothing outside the tests has to change, and the existing checks keep their values. The description at the top of the file should mention the reopening and the detaching, since they become part of what these tests cover. The new cases use companies 1, 2, 3, 5 and 7, which the tests already use, so the demo database needs no further data.

@@ -1,6 +1,6 @@
 // The data module: design-time parameters from the settings, the set-up of
-// a connection it opens by itself, SetEmpresa, and secrets kept out of every
-// text that leaves it.
+// a connection it opens by itself (also after a close or after leaving the
+// host), SetEmpresa, and secrets kept out of every text that leaves it.
 #include "fixture.h"
 
 #include "data/U_Datamodule_Library.h"
@@ -31,6 +31,27 @@
     q.setSqlText("select NORVA.PKG_NORVA.Get_Empresa EMPRESA from dual");
     q.open();
     return q.fieldByName("EMPRESA").asFloat();
+}
+
+// The design-time list for the demo database with `company` as its DEFAULT COMPANY, held the way
+// Data_Base holds its parameters.
+db::ParamList designTimeList(const std::string& company)
+{
+    db::ParamList list;
+    list.setText(TDataModule_Library::DesignTimeParams(demo().path, demo().user, demo().password, company));
+    return list;
+}
+
+// Expects Data_Base to stand on a connection the module opened by itself, with `company` current.
+// The first query in here opens that connection when there is none. `when` names the moment in a
+// failure.
+void expectOwnConnectionOn(double company, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(empresaDoModulo(), company);
+    EXPECT_EQ(EmpresaAtual().toInt32(), static_cast<int32_t>(company));
+    EXPECT_TRUE(DataModule_Library->Database1().connected());
+    EXPECT_FALSE(DataModule_Library->Database1().attached());
 }
 
 } // namespace
@@ -58,10 +79,25 @@
     // The 17 fixed entries plus server, user, password and default company make 21, so an
     // unexpected extra parameter fails here.
     EXPECT_EQ(p.lines().size(), fixed.size() + 4);
+    EXPECT_EQ(p.lines(), designTimeList("1").lines());
+    EXPECT_EQ(DataModule_Library->EmpresaPadrao(), 1);
     // The role password is no parameter.
     EXPECT_FALSE(contains(p.text(), demo().rolePassword));
     EXPECT_EQ(DataModule_Library->Database1().name(), "Data_Base");
     // Starting the module and reading its parameters opens no connection.
+    EXPECT_FALSE(DataModule_Library->Database1().connected());
+}
+
+TEST_F(ModuleTest, DefaultCompanySettingChangesNoOtherParameter)
+{
+    setSetting("EST026_DEFAULT_COMPANY", "7");
+    startModule();
+    db::ParamList p = DataModule_Library->Database1().params();
+    EXPECT_EQ(p.value("DEFAULT COMPANY"), "7");
+    EXPECT_EQ(DataModule_Library->EmpresaPadrao(), 7);
+    // With that one entry put back, the list is the one of a module without the setting.
+    p.setValue("DEFAULT COMPANY", "1");
+    EXPECT_EQ(p.lines(), designTimeList("1").lines());
     EXPECT_FALSE(DataModule_Library->Database1().connected());
 }
 
@@ -78,6 +114,9 @@
         {"letters", "abc", 1},
         {"not set", nullptr, 1},
         {"number with blanks", " 3 ", 3},
+        {"empty", "", 1},
+        {"blanks only", "   ", 1},
+        {"number followed by letters", "7x", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -98,6 +137,13 @@
         // the connection itself.
         EXPECT_FALSE(DataModule_Library->Database1().attached());
         EXPECT_EQ(EmpresaAtual().toInt32(), static_cast<int32_t>(c.expected));
+        // A company chosen later ends with the connection, and the next one is set up again. No
+        // case expects 5, so a company carried over from the old connection would show.
+        DataModule_Library->SetEmpresa(5);
+        expectOwnConnectionOn(5, "after SetEmpresa");
+        DataModule_Library->Database1().close();
+        EXPECT_FALSE(DataModule_Library->Database1().connected());
+        expectOwnConnectionOn(c.expected, "after reopening");
         LibExit();
     }
 }
@@ -116,6 +162,13 @@
     DBSync(0, h, 0);
     EXPECT_EQ(empresaDoModulo(), before);
     EXPECT_EQ(empresa(h), before);
+    // A row that differs from the setting shows that the published company reaches the parameter
+    // list, and still leaves the session alone.
+    publish(h, {{"*BDE*DEFAULT COMPANY", "5", 1}});
+    DBSync(0, h, 0);
+    EXPECT_EQ(DataModule_Library->EmpresaPadrao(), 5);
+    EXPECT_TRUE(DataModule_Library->Database1().attached());
+    EXPECT_EQ(empresaDoModulo(), before);
 }
 
 TEST_F(ModuleTest, SetEmpresaSetsTheCompanyOfTheSession)
@@ -130,6 +183,68 @@
         EXPECT_EQ(empresa(h), code); // the host's connection: the module works on it
         EXPECT_EQ(empresaDoModulo(), code);
     }
+}
+
+TEST_F(ModuleTest, SetUpTakesTheCompanyOfTheCurrentParameterList)
+{
+    // The setting differs from every list below, so falling back to it would show.
+    setSetting("EST026_DEFAULT_COMPANY", "7");
+    startModule();
+    db::Database& base = DataModule_Library->Database1();
+    base.setParams(designTimeList("5"));
+    EXPECT_EQ(DataModule_Library->EmpresaPadrao(), 5);
+    expectOwnConnectionOn(5, "first list");
+
+    base.close();
+    base.setParams(designTimeList("2"));
+    EXPECT_EQ(DataModule_Library->EmpresaPadrao(), 2);
+    expectOwnConnectionOn(2, "second list");
+
+    base.close();
+    db::Lines lines = designTimeList("2").lines();
+    std::erase_if(lines, [](const std::string& line) { return line.starts_with("DEFAULT COMPANY="); });
+    const db::ParamList withoutCompany(lines);
+    ASSERT_FALSE(withoutCompany.has("DEFAULT COMPANY"));
+    base.setParams(withoutCompany);
+    EXPECT_EQ(DataModule_Library->EmpresaPadrao(), 1);
+    expectOwnConnectionOn(1, "list without a company");
+}
+
+TEST_F(ModuleTest, SetEmpresaWithoutAConnectionOpensOneOfTheModule)
+{
+    setSetting("EST026_DEFAULT_COMPANY", "7");
+    startModule();
+    const db::ConnectionHandle h = openHost();
+    const double before = empresa(h);
+    // A company the host is not on, so that a change of the host's session would show.
+    const double code = before == 5 ? 2 : 5;
+    ASSERT_FALSE(DataModule_Library->Database1().connected());
+    // The set-up comes first: the company asked for stands, not the default one.
+    DataModule_Library->SetEmpresa(code);
+    expectOwnConnectionOn(code, "after SetEmpresa");
+    EXPECT_EQ(empresa(h), before);
+}
+
+TEST_F(ModuleTest, LeavingTheHostKeepsTheCompanyOfItsSession)
+{
+    startModule();
+    const db::ConnectionHandle h = openHost();
+    DBSync(0, h, 0);
+    DataModule_Library->SetEmpresa(2);
+    db::Database& base = DataModule_Library->Database1();
+    // Closing only detaches: the host's connection stays open, on its company.
+    base.close();
+    EXPECT_FALSE(base.attached());
+    EXPECT_FALSE(base.connected());
+    EXPECT_EQ(empresa(h), 2);
+    base.setParams(designTimeList("5"));
+    expectOwnConnectionOn(5, "after leaving the host");
+    EXPECT_EQ(empresa(h), 2);
+    // Back on the host's connection, the module finds the company of that session.
+    base.close();
+    DBSync(0, h, 0);
+    EXPECT_TRUE(base.attached());
+    EXPECT_EQ(empresaDoModulo(), 2);
 }
 
 TEST_F(ModuleTest, FailingConnectionOrRoleNeverShowsASecret)
